The tests for the exported call that returns a page entry's name and value together pass buffers with plenty of room. A mistake in how that call cuts long texts, or a mix-up between its two sizes, could go unnoticed. Please cover tight, unequal and one-character sizes, unusable name or value buffers, and writes just past the end, since update clients rely on those limits.

The present checks of update2GetInfoKeyValue on a loaded page pass a name buffer of 16 and a value buffer of 64. The value they read at index 3 is "notes.txt", which is nine characters, so nothing is cut there. The calls with index 4 and index -1 expect 0 because of the index and say nothing about the buffers. The contract of the library is stricter: a text is cut to size - 1 characters and always terminated, nothing is written past the given size, and a null buffer or a size below 1 makes the export return 0.

This export deserves its own cases because it takes two buffers with two separate sizes. A plausible mistake is to use one size for both texts, and the roomy sizes would not show that for "notes.txt", since it fits in 16 as well as in 64. With a name size of 8 and a value size of 11, the pair "version" and "0123456789" fits exactly. If the name size were wrongly applied to the value, the value would come back as "0123456" and the comparison would fail.

I want a small GuardedBuffer helper that holds the requested number of characters followed by four '#' characters, and that can tell whether those four are still in place. Fixed arrays like the present name and value would not reveal a write just past a smaller size unless every case checked the following characters by hand. With two buffers per call that check would be repeated, so a helper is clearer. Keeping the characters in a std::u16string also means that reading the text back stays inside the string even if the export forgot the terminator.

The table covers the exact fit, each text one character short on its own, both cut by different amounts, and the smallest legal size. Sizes 7 and 11 give "versio" and the whole value, while 8 and 10 give "version" and "012345678". Sizes 3 and 5 give "ve" and "0123", and 1 and 1 give two empty texts. Each of these calls must still return 1, because cutting is not a failure. For the refusals, a GuardedBuffer of size 0 consists only of its four guard characters, so the same check shows that the refused buffer is untouched. Null is tried once for the name and once for the value.

I leave two points unasserted. The first is what happens to the usable buffer when the other one is refused, because the contract speaks only of the bad buffer being left alone. The second is whether the characters after the terminator, but inside the given size, are cleared, because the contract does not promise that for this export. Pinning either would fix behaviour that callers have not been told to expect. The library itself needs no change, and the present checks with sizes 16 and 64 stay as they are.

@@ -185,6 +185,16 @@
     EXPECT_EQ(update2GetInfoKeyValue(in, -1, name, 16, value, 64), 0);
 }
 
+// A caller buffer of n characters, with four more behind it that no export may touch.
+struct GuardedBuffer {
+    explicit GuardedBuffer(int n) : size(size_t(n)), chars(size + 4, u'#') {}
+    char16_t* Data() { return chars.data(); }
+    QString Text() const { return QString::fromUtf16(chars.c_str()); }
+    bool GuardIntact() const { return chars.compare(size, 4, u"####") == 0; }
+    size_t size;
+    std::u16string chars;
+};
+
 TEST(InfoExports, NoPageMeansNothing)
 {
     UpdateInstance* in = updateCreateInstance(u"test", nullptr, 0);
@@ -230,6 +240,38 @@
     EXPECT_EQ(small[0], u'a');
     updateSetResultLogClear(in);
     EXPECT_EQ(updateGetResultLogSize(in), 0);
+}
+
+TEST(SizedBuffers, PairTextsAreCutEachToItsOwnSize)
+{
+    LoadedInstance li("<head>\n<meta name=\"version\" content=\"0123456789\">\n");
+    UpdateInstance* in = li.instance;
+    struct Case {
+        int nameSize;
+        int valueSize;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {8, 11, "version", "0123456789"}, {7, 11, "versio", "0123456789"}, {8, 10, "version", "012345678"},
+        {3, 5, "ve", "0123"},             {1, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameSize) + " and " + std::to_string(c.valueSize));
+        GuardedBuffer name(c.nameSize), value(c.valueSize);
+        ASSERT_EQ(update2GetInfoKeyValue(in, 0, name.Data(), c.nameSize, value.Data(), c.valueSize), 1);
+        EXPECT_EQ(name.Text(), QString(c.name));
+        EXPECT_EQ(value.Text(), QString(c.value));
+        EXPECT_TRUE(name.GuardIntact());
+        EXPECT_TRUE(value.GuardIntact());
+    }
+    // One bad buffer is enough for a refusal, and it is left alone.
+    GuardedBuffer name(8), value(11), empty(0);
+    EXPECT_EQ(update2GetInfoKeyValue(in, 0, empty.Data(), 0, value.Data(), 11), 0);
+    EXPECT_EQ(update2GetInfoKeyValue(in, 0, name.Data(), 8, empty.Data(), 0), 0);
+    EXPECT_TRUE(empty.GuardIntact());
+    EXPECT_EQ(update2GetInfoKeyValue(in, 0, nullptr, 8, value.Data(), 11), 0);
+    EXPECT_EQ(update2GetInfoKeyValue(in, 0, name.Data(), 8, nullptr, 11), 0);
 }
 
 TEST(VersionAndUrl, CompareDottedVersionTable)
